One slow PKCS#11 module can hold up every other module in the process. While a module is being loaded, initialised or finalised, or while someone joins or leaves it during a long call by another user, acquiring, releasing or counting users of unrelated modules has to wait too. A token that takes seconds to answer should delay work on its own module only. Joining or leaving a module that stays loaded should not wait for calls in progress. Two threads asking for the same unloaded module must still load and initialise it once, and a reload must wait until the unload has finished.

The registry has two kinds of lock: its own `mutex_`, which guards the list and the user counts, and one recursive mutex per module, which callers hold around calls into that module. Today `acquire` takes the registry mutex with a `lock_guard` at the top and keeps it until it returns. Under that guard it runs `dlopen`, waits for the module's mutex and calls `C_Initialize`. `release` does the same with the module's mutex and `C_Finalize`. The registry mutex is therefore held for as long as third-party code chooses to run.

The worse case does not even need a load. `acquire` takes `moduleLock` before it looks at `users_`, so a thread that only wants to join a loaded module waits for whoever is calling into it. It waits with the registry mutex held, so a third thread interested in a different module waits as well. `release` takes both locks before it decrements, which means that leaving a module with other users has the same effect.

There is also a lock-order hazard. If a thread holds a module's mutex and then asks whether it is the last user, it needs the registry mutex, while another thread in `acquire` may hold the registry mutex and be waiting for that same module mutex. Neither can proceed. I do not know that any caller does this, and it still has to be checked, but the recursive mutex invites it.

Take module A with `users_` at 1, whose user is inside a long call with A's mutex held. Thread two acquires A: `find` returns the module, and the thread stops at `moduleLock` with the registry mutex locked. Thread three acquires module B and stops at the first lock. With the new lines, thread two finds A, leaves `fresh` false, moves `users_` from 1 to 2 and returns `LoadStage::Ok` with `rv` still `CKR_OK`. Thread three gets the registry mutex almost at once and goes on to load B.

Joining can skip the module mutex because the count is a registry matter. Both functions change `users_` with the registry mutex held, and that stays so. The module mutex is needed around `C_Initialize`, and the existing comment already states that `users_ == 0` means the module is fresh. So the initialisation block can depend on `fresh` directly, and the module mutex moves into a small helper, `initialise`, that covers just that call.

Unlocking the registry mutex during a load needs something in its place, otherwise two threads could both miss the same path in the list, both open the file and both create a `Module`. The second `C_Initialize` would then probably answer `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and the object whose own call answered `CKR_OK` would, if it lost its users first, finalise the module under the other one. I therefore mark the path as busy for the duration and let other threads that want that path wait on a condition variable.

The mark is a scoped object, `PathTurn`. Its constructor waits until the path is free and then records it. Its destructor locks the registry mutex again if the holder has unlocked it, erases the path and wakes the waiters. I prefer this to manual clean-up because `acquire` has several early returns, and `std::make_shared` can throw. A path left marked after any of these would block its later users for good.

A simpler alternative is to place a fresh module in the list before it is initialised and let joiners wait on its mutex. That would break the rule that a failed load leaves no entry behind, and each joiner would have to recheck whether the initialisation it waited for had succeeded. With the turn, a waiter simply looks in the list once it is woken. It joins if the load worked and otherwise tries the load itself, which matches what serialised callers get today.

`release` needs the same care in the opposite direction. For the last user, it takes the module off the list and marks the path in the same hold of the registry mutex, then unlocks that mutex before it waits for the module's own. Suppose the count is 1 and another thread acquires the same path during `C_Finalize`. That thread waits for the turn to end, finds nothing in the list and opens the file again. Without the mark it could receive the handle that is about to be closed and initialise a module in the middle of finalising.

The constructor's wait cannot actually block in `release`. A module in the list with a user has no load or unload in progress, because `acquire` adds it to the list and ends its turn without unlocking the registry mutex in between. The destruction order is also right: `moduleLock` is declared after `turn`, so the module mutex is free before the turn's destructor asks for the registry mutex.

The set of busy paths cannot become a member, because the header stays as it is, so it lives in the unnamed namespace. That is sound because there is one registry, reached through `instance()`, and a lease always releases through it. I never destroy the set. If it were an ordinary function-local static, it would be created during the first `acquire` and destroyed before the registry, and a lease held by some static object could be released between those two points.

Some effects are visible to callers. `users()` now answers 0 while a module is being loaded or finalised, where it used to block until the work was over. A thread that joins a loaded module gets its lease while another user's call is still running, and waits only when it takes the module's mutex for its own call. The stages, return codes and error text stay the same. `dlerror` is read directly after `dlopen` on the same thread, which is enough on platforms such as glibc that keep the message per thread.

Two limits remain. The dynamic loader has its own internal lock, so two `dlopen` calls may still run one after the other, although they no longer stop anyone from joining or leaving a loaded module. The turn is also keyed on the path string, as the list is, so two hard links to one file count as two modules just as they do now, and their initialisation calls may overlap. Callers already pass resolved paths, so I accept that.

A test should hold the fake module's mutex on one thread and check that a second thread can acquire and release another lease meanwhile, with `users()` going from 1 to 2 and back to 1. Another should start several threads on an unloaded path and check that there is one `C_Initialize` call and that the count equals the number of leases. A third should make initialisation fail and then acquire again, to show that the failure leaves no mark that blocks the next attempt.

@@ -1,21 +1,70 @@
 /*
- * Keeps one shared Module per real path and counts its users. acquire, under the registry mutex,
- * finds the module or dlopens it and reads C_GetFunctionList and the vendor entries, then under
- * the module's own mutex calls C_Initialize when the module has no users. Each successful acquire
- * adds one user and returns a ModuleLease. Releasing the lease, explicitly or in its destructor,
- * reaches release, which decrements the count; on the last user it finalises only if our own
- * C_Initialize succeeded, then dlcloses the module and removes it from the list. release takes the
- * registry lock before the module lock, and acquire only takes the module lock while it holds the
- * registry lock.
+ * Keeps one shared Module per real path and counts its users. acquire finds the module or dlopens
+ * it, reads C_GetFunctionList and the vendor entries, and calls C_Initialize under the module's
+ * own mutex. Each successful acquire adds one user and returns a ModuleLease. Releasing the lease,
+ * explicitly or in its destructor, reaches release, which decrements the count; on the last user
+ * it takes the module off the list, finalises only if our own C_Initialize succeeded, and
+ * dlcloses it.
+ *
+ * The registry mutex guards the list and the counts. It is never held during a dlopen, a call into
+ * a module or a wait for a module's mutex. A path being loaded or unloaded is marked by a PathTurn
+ * instead, so that work on one path is serialised while other paths carry on.
  */
 #include "platform/p11/ModuleRegistry.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace brix::p11 {
 namespace {
+
+// The paths whose module is being loaded or unloaded. Guarded by the registry mutex.
+struct BusyPaths {
+  std::vector<std::string> paths;
+  std::condition_variable changed;
+};
+
+// Never destroyed: a lease held by a static object may still be released while the process exits.
+BusyPaths& busyPaths() {
+  static BusyPaths* const busy = new BusyPaths;
+  return *busy;
+}
+
+// One thread's exclusive turn at a path. Taking it waits, with the registry mutex released, until
+// no other thread has the path. The holder may unlock the registry mutex for slow work; ending the
+// turn locks it again if needed and wakes the waiting threads.
+class PathTurn {
+ public:
+  PathTurn(std::unique_lock<std::mutex>& registryLock, const std::string& path)
+      : registryLock_(registryLock), path_(path) {
+    BusyPaths& busy = busyPaths();
+    busy.changed.wait(registryLock_, [&] {
+      return std::find(busy.paths.begin(), busy.paths.end(), path_) == busy.paths.end();
+    });
+    busy.paths.push_back(path_);
+  }
+  ~PathTurn() {
+    if (!registryLock_.owns_lock()) registryLock_.lock();
+    BusyPaths& busy = busyPaths();
+    busy.paths.erase(std::find(busy.paths.begin(), busy.paths.end(), path_));
+    busy.changed.notify_all();
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& registryLock_;
+  const std::string& path_;
+};
+
+// A module without C_Initialize is treated as not supported and fails the acquire.
+CK_RV initialise(Module& m) {
+  std::lock_guard moduleLock(m.mutex());
+  const auto init = m.functions().C_Initialize;
+  return init != nullptr ? init(nullptr) : CKR_FUNCTION_NOT_SUPPORTED;
+}
 
 // Variadic so that it fits the VendorEntry type whatever arguments a caller passes.
 CK_RV notSupported(...) { return CKR_FUNCTION_NOT_SUPPORTED; }
@@ -59,10 +108,14 @@
 
 LoadResult ModuleRegistry::acquire(const std::string& realPath) {
   LoadResult result;
-  std::lock_guard registryLock(mutex_);
+  std::unique_lock registryLock(mutex_);
+  // Waits for a load or unload of the same path, so the list is up to date for find.
+  const PathTurn turn(registryLock, realPath);
   std::shared_ptr<Module> m = find(realPath);
   bool fresh = false;
   if (!m) {
+    // The turn keeps the path ours; other modules need not wait for this one to start.
+    registryLock.unlock();
     // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here rather than
     // at a first call; RTLD_LOCAL keeps the module's symbols from serving later loads.
     void* handle = ::dlopen(realPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,20 +139,18 @@
     fresh = true;
   }
 
-  std::lock_guard moduleLock(m->mutex_);
-  if (m->users_ == 0) {
-    // A module without C_Initialize is treated as not supported and fails the acquire.
-    const CK_RV rv = m->functions_->C_Initialize != nullptr ? m->functions_->C_Initialize(nullptr)
-                                                            : CKR_FUNCTION_NOT_SUPPORTED;
+  if (fresh) {
+    const CK_RV rv = initialise(*m);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-      if (fresh) ::dlclose(m->handle_);
-      // A module kept in the list has users, so users_ == 0 means fresh.
+      ::dlclose(m->handle_);
       result.stage = LoadStage::Initialize;
       result.rv = rv;
       return result;
     }
     // Initialised by someone else in this process: theirs to finalise.
     m->initialisedByUs_ = (rv == CKR_OK);
+    // Locked again for the count and the list below.
+    registryLock.lock();
     // On success result.rv tells the caller whether the module was already initialised elsewhere.
     result.rv = rv;
   }
@@ -114,18 +165,21 @@
 }
 
 CK_RV ModuleRegistry::release(const std::shared_ptr<Module>& m) {
-  std::lock_guard registryLock(mutex_);
-  std::lock_guard moduleLock(m->mutex_);
+  std::unique_lock registryLock(mutex_);
   // When other users remain, this only decrements the count and answers CKR_OK.
   if (--m->users_ > 0) return CKR_OK;
+  // Removed so that the next acquire dlopens the file again. The Module object lives on with a
+  // null handle while leases still hold it.
+  modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end());
+  // The turn keeps that acquire waiting until the file is closed.
+  const PathTurn turn(registryLock, m->path_);
+  registryLock.unlock();
+  std::lock_guard moduleLock(m->mutex_);
   CK_RV rv = CKR_OK;
   if (m->initialisedByUs_ && m->functions_->C_Finalize != nullptr) rv = m->functions_->C_Finalize(nullptr);
   m->initialisedByUs_ = false;
   ::dlclose(m->handle_);
   m->handle_ = nullptr;
-  // Removed so that the next acquire dlopens the file again. The Module object lives on with a
-  // null handle while leases still hold it.
-  modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end());
   return rv;
 }
 
